The left panel's table of library entries has to match the panel's picture slots, but nothing verifies this. A slot without an entry compiles and reads past the table. An entry listed twice, or one that belongs to a track button, makes lookup by entry ambiguous. The build should reject such a table with a message that says what is wrong, so that mistakes surface before the program runs.

`kEntries` is declared without a size, so the compiler takes its length from the initialiser, which holds six entries. `Picture` walks the table with `slot < kSlots` and reads `kEntries[slot]` at each step. The two counts live in different files, because `kSlots` closes the `Slot` enum in the header, and only a comment ties the table to the order of the slots. They agree today at six, so this is a safeguard for the next picture someone adds to the panel.

Suppose a seventh slot is added before `kSlots` and the table is forgotten. The present lines still compile, and for an entry that matches none of the six, the loop goes on to `kEntries[6]`, which is past the end of the array and therefore undefined behaviour. With the size assertion, `kEntryCount` is 6 and `kSlots` is 7, so the build stops. The opposite slip, seven entries for six slots, reads nothing out of bounds, but the last entry is silently ignored. The same assertion catches it, because it asks for equality.

The second weakness is identity. `Picture` returns the first slot whose entry matches, and it looks at the track buttons only after the pictures. If `clip::GreyRouteMode` stood in the table twice, the lookup would always answer with the earlier slot, and the later picture could not be reached. If an entry equalled `clip::LeftTrack0 + 2`, asking for that track button would return a picture instead. `EntriesAreDistinct` returns false in both cases, and the assertion on it then fails. It compares each entry with the ones before it and with the `GamePanel::kTrackButtons` entries that start at `clip::LeftTrack0`, which is the range the buttons should be made from.

Declaring the array as `kEntries[SpritePanel::kSlots]` looks simpler, but `Slot` is private, so the anonymous namespace cannot name it. It would also be weaker, since a short initialiser fills the rest with zeros and still compiles. A bounds check at run time would only turn the mistake into a missing picture. I therefore put the assertions inside `Picture`, a member function that may use `kSlots` and that depends on both properties. The helpers stay next to the table they describe. `std::size` needs no new include, because the panel's header already includes `<array>`.

For the present table the assertions generate no code, and lookups give the same answers as before. Two entries in swapped positions still pass, since both the count and the distinctness hold, so the comment about slot order keeps its purpose. An ordinary test cannot exercise a failed assertion. What it can usefully pin down is that, on a real screen with its pictures loaded, `Picture` returns a different clip for each of the six table entries and the six track buttons, and nullptr for an entry outside both groups.

@@ -12,6 +12,24 @@
 // The library entry of each picture, in the order of the panel's slots.
 constexpr int kEntries[] = {clip::LeftPanel,        clip::BuildModeButton,   clip::GreyRouteMode,
                             clip::BuildRouteMiddle, clip::BuildingAvailable, clip::PuzzleGameCap};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Whether the library entry is that of a track button.
+constexpr bool IsTrackEntry(int entry) {
+  return entry >= clip::LeftTrack0 && entry < clip::LeftTrack0 + GamePanel::kTrackButtons;
+}
+
+// Whether an entry stands for one thing on the panel: none is in the table twice, and
+// none is a track button's.
+constexpr bool EntriesAreDistinct() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (IsTrackEntry(kEntries[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kEntries[j] == kEntries[i]) return false;
+    }
+  }
+  return true;
+}
 
 LClip* PanelPicture(LEngine* screen, int entry, bool visible) {
   if (!screen) return nullptr;
@@ -80,6 +98,11 @@
 }
 
 const LClip* SpritePanel::Picture(int entry) const {
+  // The lookup needs an entry for every slot, and no entry that could mean two clips.
+  static_assert(kEntryCount == static_cast<int>(kSlots),
+                "kEntries must hold exactly one library entry for each slot of the panel");
+  static_assert(EntriesAreDistinct(),
+                "kEntries must not name an entry twice, nor the entry of a track button");
   for (int slot = 0; slot < kSlots; ++slot) {
     if (kEntries[slot] == entry) return pictures_[slot];
   }
